The test server measures a request body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore taken to have sent nothing, and the chunk bytes stay behind as if they began another request. Tests cannot cover such an upload. The server should wait for the whole chunked body and record the joined content as the body, while the raw bytes keep the framing and any trailer lines. A malformed chunk should get an empty reply with status 400 and no record. Requests without chunking must behave as before.

The weakness is in how readFrom decides that a request is complete. It reads content-length from the parsed headers with "0" as the default, and it returns early only while the buffer is shorter than headerEnd + 4 + length. HTTP/1.1 has a second way to delimit a request body, which is Transfer-Encoding: chunked, and such a request normally carries no Content-Length. For readFrom that means a length of 0, so the request counts as complete as soon as its headers have arrived.

A concrete case shows the effect. Let headerEnd be 100 and let the body be one chunk, 5 CRLF hello CRLF, followed by 0 CRLF CRLF. That body takes 15 bytes, so the whole request is 119 bytes long. Today the length is 0 and the check compares the buffer size with 104. The request passes with request.raw holding 104 bytes and request.body empty, and the 15 bytes of chunk data stay in the buffer after buffer.remove.

Those leftovers can do more harm than the empty body. They end in an empty line, and an empty line is also what marks the end of a header block. If another readyRead comes for the same socket, the chunk bytes can be taken for a request of their own, whose request line is the chunk size 5. Whether that happens depends on how TCP splits the data, so a test could see one record or two. Tests compare methods() with exact lists, so an extra entry would be a confusing failure.

The remedy belongs in readFrom, because only that function knows where a request ends in the buffer. I could instead undo the chunking later, when the form fields are parsed. By then the wrong number of bytes has been cut from the buffer, and the end of the body has not been waited for. Finding the end and joining the content are the same walk over the chunks, so one function, decodeChunks, does both.

The decoder has three possible outcomes, and I give them names in ChunkState. Incomplete means that more bytes are needed, so readFrom returns and leaves the buffer alone, just as it does for a short Content-Length body. Complete delivers the joined content together with rawSize, the number of buffer bytes that the body occupies with its framing. Malformed means that no further bytes can repair the body. A plain bool would merge the first and the last outcome, and a broken client would then leave its test waiting.

I keep no decoding state between calls. Each call to decodeChunks starts again at headerEnd + 4 and walks the chunks from there. That repeats work when a large body arrives in many pieces, but the function stays independent of how the pieces were cut. Resuming would need a decoder position per socket, which means a new member in the class declaration. For a server that exists only inside a test process, the repeated walk is the better bargain.

For the example above, decodeChunks starts at 104 and reads the size 5. It finds hello followed by CRLF, then reads the size 0 and the closing empty line. The result is Complete with rawSize 15, so request.raw becomes all 119 bytes and request.body becomes hello. The buffer is empty afterwards. If only 5 CRLF hel has arrived, the buffer holds 110 bytes and the chunk data starts at 107. One byte remains after reserving two for the CRLF, which is less than 5, so the outcome is Incomplete and nothing is consumed.

The chunk size needs stricter parsing than toLongLong gives on its own. With base 16 it accepts a sign, and probably a 0x prefix too, and neither is a legal chunk size. I therefore check that every character is a hexadecimal digit, after cutting off an extension that follows a semicolon. An empty size line and a number too large for qint64 both fail through the ok flag. The completeness test subtracts from the buffer size instead of adding the chunk size to the position, so a huge but valid number cannot overflow.

After the chunk of size 0, trailer lines may follow, and an empty line ends them. I skip them and do not merge them into request.headers. The headers describe what stood before the body, and a trailer that silently replaced one of them would make the record misleading. Nothing is lost, because request.raw covers everything up to and including the closing empty line. A test that cares about a trailer can look for it there.

A request may also name several transfer codings, or carry Content-Length next to Transfer-Encoding. Chunked is always the final coding when it is used, so isChunked looks at the last element of the comma-separated value and ignores case. If another coding comes before it, the framing is removed and the content stays in that other coding. When both headers are present, the chunked branch is taken and Content-Length is not consulted, which is the precedence HTTP prescribes.

For a malformed body, such as a size line of g, waiting would be pointless and recording it would mean inventing a body. I answer with status 400 and an empty reply body, and I return before the request is parsed any further. The client then sees a definite failure. The bytes that follow the bad chunk have no reliable boundary, so I disconnect the readyRead handler for that socket and clear the buffer. Otherwise a late 0 CRLF CRLF could still pass for a new request.

The 400 reply needs the same header text and the same closing behaviour as a canned reply. At present answer both looks up the reply and writes it. I move the writing into sendReply, and answer keeps the lookup and the check of reply.answer. The bytes of a canned reply are built by the same expressions in the same order, so existing clients receive what they receive today. The buffer is cleared before sendReply runs, because closing the socket may lead to its m_buffers entry being removed, and the reference must not be used after that.

The Content-Length path keeps its default of "0", its comparison and its two assignments, and only moves into the else branch. Two comments have to change with the behaviour. The one above readFrom says that each early return leaves the bytes in the buffer, which is no longer true for a malformed body. The description at the top of the file should also say how chunked bodies are recorded and what happens when their framing is broken.

A test should write to the server through a plain QTcpSocket, so that it controls the framing exactly. I would pin down a body in two chunks, checking both request.body and request.raw, and then the same bytes sent one at a time with exactly one record expected. A chunked multipart upload should still yield its photo, probably without further work, since form parsing runs on the joined body. The remaining cases are a trailer, a size with an extension, and a bad size that gets status 400 and leaves requests() empty.

@@ -4,6 +4,8 @@
  * path, headers and parameters, its signature is checked, and it is recorded and answered. Replies
  * are looked up by method name when the request arrives, so a test has to register them before its
  * client sends. A wrong signature is only noted in the record and does not change the reply.
+ * A body sent in chunks is recorded joined together, while the raw bytes keep the chunk framing.
+ * When that framing is broken, the request is refused with status 400 and not recorded.
  */
 #include "FlickrTestServer.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cctype>
 
 #include "MD5Hash.h"
 
@@ -45,6 +48,79 @@
         out += value[i];
     }
     return out;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray content;     // the data of the chunks, joined
+    qsizetype rawSize = 0;  // the bytes taken up in the buffer, framing included; set when complete
+};
+
+// Several codings may be listed, as in "gzip, chunked". Chunked is always the last one, and only
+// that one is undone here.
+bool isChunked(const RecordedRequest& request)
+{
+    return request.headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Reads the size line of a chunk. The size is hexadecimal and may be followed by extensions, so
+// 1a;note=x yields 26. Anything else yields -1, as does a size too large for the type.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone is too lenient: it would take a sign as well.
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return onlyDigits && ok ? size : -1;
+}
+
+// Decodes the chunked body that begins at start. It keeps nothing between calls: while the body is
+// incomplete, the caller tries again from the same start once more bytes have arrived.
+ChunkedBody decodeChunks(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const qint64 size = parseChunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF after the data. Subtracting keeps a huge size from overflowing the
+        // position.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0, and an empty line ends them. They are skipped
+    // here and remain only in the raw bytes.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkState::Complete;
+    body.rawSize = position - start;
+    return body;
 }
 
 void parseMultipart(RecordedRequest& request)
@@ -89,6 +165,18 @@
     }
 }
 
+// Writes the reply and closes the connection. Whether to answer at all is the caller's decision.
+void sendReply(QTcpSocket* socket, const CannedReply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\nContent-Type: text/xml; charset=utf-8\r\n";
+    if (reply.declareLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += reply.extraHeaders + "Connection: close\r\n\r\n";
+    socket->write(head + reply.body);
+    // Closes only after the pending bytes have been written, so the reply is not cut short.
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 // Uploads are recognised by their path, before the parameters are consulted. The result is also
@@ -161,8 +249,9 @@
     return parameters.value(QStringLiteral("api_sig")) == md5HexHash(text);
 }
 
-// May run several times for one request, since TCP delivers it in arbitrary pieces. Each early
-// return leaves the bytes in the buffer for the next call.
+// May run several times for one request, since TCP delivers it in arbitrary pieces. While the
+// request is incomplete, each return leaves the bytes in the buffer for the next call. Broken chunk
+// framing instead discards them and ends the connection.
 void FlickrTestServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -180,13 +269,30 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's CRLF pair. With headerEnd at 100 and a length of 20, the request
-    // is complete at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.raw = buffer.left(headerEnd + 4 + length);
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked framing is looked at first because it overrides a declared length.
+    if (isChunked(request)) {
+        const ChunkedBody chunked = decodeChunks(buffer, headerEnd + 4);
+        if (chunked.state == ChunkState::Incomplete)
+            return;
+        if (chunked.state == ChunkState::Malformed) {
+            // Where the next request would begin is unknown, so nothing more is read from this
+            // socket. The buffer is cleared first, since closing may remove it.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            sendReply(socket, CannedReply{400, QByteArray()});
+            return;
+        }
+        request.raw = buffer.left(headerEnd + 4 + chunked.rawSize);
+        request.body = chunked.content;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The 4 is the blank line's CRLF pair. With headerEnd at 100 and a length of 20, the
+        // request is complete at 124 bytes.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.raw = buffer.left(headerEnd + 4 + length);
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.remove(0, request.raw.size());
 
     const qsizetype question = request.target.indexOf('?');
@@ -208,13 +314,7 @@
     const CannedReply reply = m_replies.value(request.method(), CannedReply{200, errorReply(112, "Method not found")});
     if (!reply.answer)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\nContent-Type: text/xml; charset=utf-8\r\n";
-    if (reply.declareLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += reply.extraHeaders + "Connection: close\r\n\r\n";
-    socket->write(head + reply.body);
-    // Closes only after the pending bytes have been written, so the reply is not cut short.
-    socket->disconnectFromHost();
+    sendReply(socket, reply);
 }
 
 }  // namespace uplorratest
